When a registration e-mail is read, the window takes the first grid row whose name begins with "Name, Vorname". A mail for Muster, Max can therefore pick Muster, Maximilian, or a namesake born in another year, and the entry then goes into the wrong runner's row.

Among the matching rows, the window should choose the one that fits the registration best: the full name first, then the birth year, then the club. If several rows fit equally well, it should keep showing the first of them, say so in the hint line, and let the user see which runners are meant.

The weakness is in how `Anmldg_EingabeMailText_Change` picks the runner. It builds the search text from the two name boxes, appends `*`, calls `grid.FindRow` once, and treats whatever row comes back as the runner the mail is about. `FindRow` with a trailing `*` returns the first row whose cell begins with the text, ignoring case. Nothing afterwards asks whether a later row fits better.

The consequence goes beyond the display. The chosen row's identity goes into `gefunden_`, and the comment there says that `eintragen` looks the row up again by it. A wrong choice at parse time therefore becomes a write into another runner's record. The red marks do show differences, but they only tell the user that this row differs, not that a better one exists further down the grid.

Take a grid whose row 1 is "Muster, Maximilian" with year 1990 and whose row 2 is "Muster, Max" with year 1975, and a mail for Muster, Max, born 12.03.1975. The present search text is "Muster, Max*", and row 1 begins with it, so `zeile` is 1 and the right column shows Maximilian. Row 2, which fits in every respect, is never looked at.

Switching to an exact search is the obvious alternative, but it would lose hits that are wanted. `NameTeileAus` gives the first name without "(Walker)", so a name cell can carry that suffix, and an exact "Muster, Max" would miss it. A registration with a shortened first name would also stop finding its runner and would be entered as a new row. I keep the prefix search as the filter and rank what it lets through.

The ranking uses three facts that the registration and the grid share. An equal name and first name, as split by `NameTeileAus`, count 4 points, the same birth year counts 2, and the same club counts 1. With these weights, a stronger criterion always outweighs the weaker ones together, because 2 plus 1 is still less than 4. In the example, row 1 scores 0 and row 2 scores at least 6, so row 2 is chosen.

Birth dates need some care, because the mail may give a full date while the `jahr` cell may hold only a year. I compare the last run of exactly four digits in each text, so "12.03.1975", "1975-03-12" and "1975" all count as 1975. If the grid's text has no such run, as in "12.3.75", the two texts must be equal. An empty date on either side earns nothing, since two missing values are no evidence that the runners are the same. An empty club in the mail is treated the same way.

Course and gender stay out of the ranking. A new registration may well change the course, so a different course says little about who the person is. The gender box in the right column is filled from the registration itself, which suggests that the grid offers no separate value to compare with.

A single matching row is still taken, even at 0 points, as happens today. The ranking only decides between candidates and never rejects the last one. When no row matches, the list is empty, `zeile` becomes 0, and the existing branch for `zeile < 1` runs unchanged. `G().AnmeldungGefunden` and `gefunden_` are still reset beforehand, so the path that adds a new row is not affected.

Some cases cannot be decided, for example two rows "Muster, Max" and a mail without a birth date or a club. Both rows then score 4. Choosing the first is consistent with the present behaviour, but doing it silently would leave the danger in place. I therefore return all rows that share the best score and take the front one, and when there is more than one, `lblHinweis` reads "Achtung: 2 Läufer passen gleich gut, gezeigt wird der erste."

A count alone does not tell the user who the others are, so the label's tooltip lists the tied rows with name, year, club and course. I limit the list to ten entries followed by "...", because a grid with many identical rows would otherwise produce an enormous tooltip. The cell texts are HTML-escaped, since the list uses `<br>` between entries and a club name containing "<" must appear as typed.

I considered a button for stepping through the namesakes. That would add a control to a window of fixed size and change its tab order, and the choice would have to be remembered between clicks. Better ranking settles the cases that the data can settle, and the hint covers the rest without any new state in the class.

The tooltip must never outlive the hint it belongs to. If the text were set in one place and the tooltip in another, a later mail with a single hit would still carry the old list of names. I therefore route the hint writes of the change handler and of `cmdDatenLöschen_Click` through one small helper that always sets both, with an empty tooltip by default. If the mail yields a key count of 0, the format hint must stay, so the ambiguity message is skipped there.

The cost stays reasonable. The search continues from the row after each hit until nothing is left, so the grid is passed through once in total rather than only up to the first hit. Each round starts at `zeile + 1` and the loop stops at the last row, so it always ends. `NameTeileAus` and the cell reads run only for rows that already match the prefix.

Tests should cover Maximilian standing before Max, with the mail for Max ending on the second row. They should also cover two namesakes told apart by year, where the mail holds a full date and the cell only the year, and two told apart by club alone. A tie should show the first row with the hint and a filled tooltip, and clearing the window should empty both. A lone prefix match should still be accepted with an empty hint, and the red marks should keep comparing against whichever row is chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration window: a pasted e-mail is parsed into the left column, the runner grid is
- * searched for the name it gives, and the matching row's values fill the right column, differing
- * ones marked red. Each left box, its optional copy button and its right box form one row of a
+ * searched for the name it gives, and the values of the row that fits best fill the right column.
+ * Among several rows with a matching name the full name decides first, then the birth year, then
+ * the club; rows that fit equally well are reported in the hint line. In the right column differing
+ * values are marked red. Each left box, its optional copy button and its right box form one row of a
  * table, and zeilen() lists the same rows in the same order for every loop that fills, clears or
  * compares them. The runner found is kept as a row identity in gefunden_ between the parse and
  * eintragen. eintragen either updates that row or adds a new one, then clears the window and shows
@@ -29,7 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,92 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Sets the hint line together with its tooltip, so that a list of runners never outlives the hint
+// it belongs to.
+void hinweisSetzen(QLabel* hinweis, const QString& text, const QString& liste = QString()) {
+    hinweis->setText(text);
+    hinweis->setToolTip(liste);
+}
+
+bool textGleich(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The last run of exactly four digits: "12.03.1975", "1975-03-12" and "1975" all give "1975".
+// Empty when there is none, as in "12.3.75".
+QString vierstelligesJahr(const QString& text) {
+    QString jahr;
+    int beginn = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isDigit())
+            continue;
+        if (i - beginn == 4)
+            jahr = text.mid(beginn, 4);
+        beginn = i + 1;
+    }
+    return jahr;
+}
+
+// Compares the years, because the grid may hold only the year where the mail gives the full date.
+// A grid text without a four-digit year must equal the mail's text; a missing date is never equal.
+bool gleicherJahrgang(const QString& ausGrid, const QString& ausMail) {
+    if (ausGrid.trimmed().isEmpty() || ausMail.trimmed().isEmpty())
+        return false;
+    const QString jahr = vierstelligesJahr(ausGrid);
+    return jahr.isEmpty() ? textGleich(ausGrid, ausMail) : jahr == vierstelligesJahr(ausMail);
+}
+
+// How well a row fits the registration: 4 for the full name, 2 for the birth year, 1 for the club.
+// Each criterion outweighs the weaker ones together.
+int übereinstimmung(const DataGrid& grid, int zeile, const Anmeldedaten& daten) {
+    const NameTeile teile = NameTeileAus(grid.Cell(zeile, Sp::namevorname));
+    int punkte = 0;
+    if (textGleich(teile.name, daten.name) && textGleich(teile.vorname, daten.vorname))
+        punkte += 4;
+    if (gleicherJahrgang(grid.Cell(zeile, Sp::jahr), daten.geburtsdatum))
+        punkte += 2;
+    if (!daten.verein.isEmpty() && textGleich(grid.Cell(zeile, Sp::vereinort), daten.verein))
+        punkte += 1;
+    return punkte;
+}
+
+// All rows that match the search text and share the highest score, in row order; empty when no
+// row matches. A single matching row is returned whatever its score.
+std::vector<int> besteTreffer(const DataGrid& grid, const QString& suchtext, const Anmeldedaten& daten) {
+    std::vector<int> beste;
+    int höchste = -1;
+    int zeile = grid.FindRow(suchtext, Sp::namevorname);
+    while (zeile >= 1) {
+        const int punkte = übereinstimmung(grid, zeile, daten);
+        if (punkte > höchste) {
+            beste.clear();
+            höchste = punkte;
+        }
+        if (punkte == höchste)
+            beste.push_back(zeile);
+        zeile = zeile < grid.Rows() ? grid.FindRow(suchtext, Sp::namevorname, zeile + 1) : 0;
+    }
+    return beste;
+}
+
+// The rows as a tooltip, one line each with name, year, club and course; at most ten of them.
+// The cell texts are escaped because the line breaks make it rich text.
+QString trefferListe(const DataGrid& grid, const std::vector<int>& treffer) {
+    constexpr int Höchstzahl = 10;
+    QStringList einträge;
+    for (const int zeile : treffer) {
+        if (einträge.size() == Höchstzahl) {
+            einträge << QStringLiteral("...");
+            break;
+        }
+        QStringList felder{grid.Cell(zeile, Sp::namevorname), grid.Cell(zeile, Sp::jahr),
+                           grid.Cell(zeile, Sp::vereinort), grid.Cell(zeile, Sp::strecke)};
+        felder.removeAll(QString());
+        einträge << felder.join(QStringLiteral(" | ")).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + einträge.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -218,9 +309,10 @@
     // No registration means the boxes keep what they held. An empty text, as after
     // cmdDatenLöschen_Click, clears the hint; any other text shows the format hint.
     if (!daten) {
-        lblHinweis->setText(Anmldg_EingabeMailText->toPlainText().isEmpty()
-                                ? QString()
-                                : QStringLiteral("Keine Anmeldung erkannt: erwartet werden Zeilen wie \"Name: Muster\"."));
+        hinweisSetzen(lblHinweis,
+                      Anmldg_EingabeMailText->toPlainText().isEmpty()
+                          ? QString()
+                          : QStringLiteral("Keine Anmeldung erkannt: erwartet werden Zeilen wie \"Name: Muster\"."));
         return;
     }
     boxenLeeren();
@@ -234,9 +326,10 @@
     Anmldg_Strecke->setText(daten->strecke);
     Anmldg_Mail->setText(daten->email);
     // A registration with a key of 0 still fills the left column but shows the same hint.
-    lblHinweis->setText(daten->schlüssel == 0
-                            ? QStringLiteral("Keine Anmeldung erkannt: erwartet werden Zeilen wie \"Name: Muster\".")
-                            : QString());
+    hinweisSetzen(lblHinweis,
+                  daten->schlüssel == 0
+                      ? QStringLiteral("Keine Anmeldung erkannt: erwartet werden Zeilen wie \"Name: Muster\".")
+                      : QString());
     // The found state is reset before the search, so a failed search leaves gefunden_ at 0 and
     // eintragen adds a new row.
     G().AnmeldungGefunden = false;
@@ -246,11 +339,12 @@
     DataGrid& grid = *f_.Grid1;
     grid.setSelForeColor(FarbeSchwarz);
     // Searches the namevorname column for "Name, Vorname" followed by '*', as Grid1_SearchChange
-    // also appends '*'. For example, Muster and Max give "Muster, Max*". A result below 1 means no
-    // row matched.
-    const int zeile = grid.FindRow(Anmldg_Name->text() + QStringLiteral(", ") + Anmldg_Vorname->text()
-                                       + QLatin1Char('*'),
-                                   Sp::namevorname);
+    // also appends '*'. For example, Muster and Max give "Muster, Max*", which a Maximilian matches
+    // too, so the row that fits the registration best is taken, the first one when several fit
+    // equally well. A zeile of 0 means no row matched.
+    const std::vector<int> treffer = besteTreffer(
+        grid, Anmldg_Name->text() + QStringLiteral(", ") + Anmldg_Vorname->text() + QLatin1Char('*'), *daten);
+    const int zeile = treffer.empty() ? 0 : treffer.front();
     // When nobody is found, the database column stays empty after boxenLeeren, and the row of an
     // earlier hit, if any, is shown again.
     if (zeile < 1) {
@@ -263,6 +357,13 @@
         // The identity is kept rather than the row number, because eintragen looks the row up
         // again by it.
         gefunden_ = grid.RowId(zeile);
+        // The data cannot tell these runners apart, so the user is told; the tooltip names them.
+        // The format hint of a text without any known key stays.
+        if (treffer.size() > 1 && daten->schlüssel != 0)
+            hinweisSetzen(lblHinweis,
+                          QStringLiteral("Achtung: %1 Läufer passen gleich gut, gezeigt wird der erste.")
+                              .arg(static_cast<int>(treffer.size())),
+                          trefferListe(grid, treffer));
         const NameTeile teile = NameTeileAus(grid.Cell(zeile, Sp::namevorname));
         DB_Name->setText(teile.name);
         DB_Vorname->setText(teile.vorname);
@@ -370,7 +471,7 @@
     gefunden_ = 0;
     Anmldg_EingabeMailText->clear();
     boxenLeeren();
-    lblHinweis->clear();
+    hinweisSetzen(lblHinweis, QString());
 }
 
 void FormAnmeldung::Timer_Timer() {
